Dropping a style file on the main window can only open it, so comparing the document with a file that is already at hand in a file manager means going through the compare command and its dialog. Holding Ctrl at the drop should compare the document with the first dropped file instead. A short status bar hint during the drag should tell users about the choice. A plain drop keeps opening files.

At present dropEvent collects the local files of the drop into fileNames, accepts the proposed action and hands the whole list to FileDropDrop inside ErrorReport::guard. The keyboard modifiers of the event are not looked at, so Ctrl makes no difference. dragEnterEvent accepts the drag when at least one URL is a local file and says nothing to the user. The window already has compareWith, which takes a file name, so the comparison itself exists and a drop simply has no way to reach it.

I read the modifiers in dropEvent, at the moment of the drop, because the user may press or release Ctrl at any time after the drag has entered the window. Ctrl is a better choice than Shift: file managers usually take Shift as a request to move the file, while Ctrl means copy, which suits an operation that only reads it. The alternative of asking in a dialog after every drop would slow down the common case, which is opening. The comparison runs inside ErrorReport::guard, as FileDropDrop does, so a file that cannot be read ends in the usual error report.

Suppose dark.txt is dropped with Ctrl held. Today fileNames holds that one path and FileDropDrop receives it, which probably replaces the current document after the question about unsaved changes. With the new branch, the same drop calls bringToFront and then compareWith with that path, and FileDropDrop is not called. If dark.txt and light.txt are dropped together with Ctrl, in that order, dark.txt is compared and light.txt is ignored, because a comparison takes one file. Without Ctrl, both paths still go to FileDropDrop as they do now. If a drop holds no local file, fileNames is empty, and the Ctrl branch is skipped so that first() is not called on an empty list.

A modifier is hard to discover, so dragEnterEvent shows a hint in the status bar once it has accepted the drag. A drag of only remote links returns before that and shows no hint. The hint has a limit of 4000 ms, because a drag that leaves the window produces no drop to remove it. When a drop does arrive, dropEvent clears the message before any command runs, so it cannot cover the status panels or wipe out a message that the command itself shows. The cost is that the hint replaces a message already on display, such as the one about a restarted preview, which I accept because it takes a deliberate drag to cause it.

A test should send a drop with Qt::ControlModifier and check that the compare panel is shown and the document's file name stays the same. A second test should send the same drop without a modifier and check that the file is opened. It is also worth checking that the hint appears for a local file, does not appear for a remote URL, and is gone after the drop.

@@ -65,6 +65,8 @@
 const QString MainTitle = QStringLiteral("Trevix Style Editor");
 // Long enough to be read; the panels come back afterwards.
 constexpr int RestartMessageMs = 10000;
+// The hint shown while files are dragged over the window; a drag that leaves again lets it run out.
+constexpr int DropHintMs = 4000;
 
 // Icons come from the resource tree, one SVG per name; for example, commandIcon("open") loads
 // :/icons/open.svg.
@@ -592,8 +594,11 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // The drag is accepted when at least one URL is a local file; a drag of only remote links is
     // refused.
-    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    if (!std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(tr("Drop to open the style file, or hold Ctrl while dropping to compare with it"),
+                             DropHintMs);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
@@ -605,6 +610,17 @@
             fileNames.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
     event->acceptProposedAction();
+    // The hint from dragEnterEvent goes before a command can show a message of its own.
+    statusBar()->clearMessage();
+    // Ctrl is read at the drop, so it may be pressed or released during the drag. The document
+    // stays open and is compared with the first file; any others are ignored.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !fileNames.isEmpty()) {
+        ErrorReport::guard([this, &fileNames] {
+            bringToFront();
+            compareWith(fileNames.first());
+        });
+        return;
+    }
     ErrorReport::guard([this, &fileNames] { m_commands->FileDropDrop(fileNames); });
 }
 
